The clef room tests can pass while the room is wrong, and they hide failures. A neighbouring note that draws nothing still counts as clear of the clef. The first failed position check ends the run before the remaining clef cases are tried. The default glyph widths are equal for several glyphs, so a width taken from the wrong glyph goes unnoticed.

Make these mistakes show. Report clef cases independently and name the case in each failure. Cover head widths, rests from quarter to thirty-second, all nine clef kinds, and the gap from 0 to 100 percent. Keep the existing expectations.

These tests have two halves. One justifies a measure holding a clef, draws the clef and its neighbours alone, and compares their ink. The other calls `note_reach`, `rest_reach`, `clef_width` and `clef_gap` directly with a default `GlyphWidths`. Both halves check sensible things, but each has places where a wrong result passes or where one failure hides others. I want to close those places without touching the expectations that already hold.

The first weakness is in `ink_of`, which returns whatever `drawing_test::ink_box` gives. That helper returns an all-zero box when no pixel differs from the background. If the note before the clef draws nothing, `before_ink.right` is 0, and a clef whose ink starts at pixel 100 gives a gap of 100 against a least gap of 2. The check passes although nothing has been measured.

The same emptiness is caught by accident in other places. An empty clef box has `left` equal to 0, so the gap from a visible note before it is negative and fails. An empty box for the note after fails in the same way. The bar line check, however, would accept an empty clef box. I do not want to depend on which side of a subtraction the box stands, so I check for ink in `ink_of` itself, through which the clef and both notes pass.

Since `ink_of` returns a `Box`, a fatal assertion cannot be used there: GoogleTest's `ASSERT_` macros need a function that returns nothing. `EXPECT_NE` against `platform::Box{}` works, because `Box` has `operator!=` and the test support header prints it. With an empty picture the new line fails with "nothing is drawn", and the comparisons that follow still run on the zero box, which is harmless.

The second weakness is how the loop over the cases stops. `ASSERT_GT` and `ASSERT_LT` on `clef->x` return from the whole test, so if the clef lands left of the note before it in the first case, the later ones are never justified, measured or written as pictures. A failed `write_png` does the same. Somebody repairing the justification would then learn about the cases one run at a time.

Turning these into `EXPECT_` keeps the conditions and still fails the test, but lets it go on. Nothing after them needs the order of the x values to be right: the code only draws the objects and compares boxes. When the clef is misplaced, the ink messages and the picture are the very things that help. I considered turning the cases into a parameterized test, which would also isolate them, but that would change the test's name and move the whole table for no stronger check.

Each message in the loop now repeats `c.what` by hand, and a check added later could easily omit it. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure in that iteration, including the new one raised inside `ink_of`, which does not know the case. The individual messages can then keep only the boxes, and the picture check can name its file.

The third weakness is in the numbers. The default `GlyphWidths` gives black and half heads the same width, 8, and the F and C clefs the same width, 17. Suppose `clef_width` read the C clef's entry for a bass clef: the present check would get 17 and pass, and the reduced clef would still give 13. Likewise, a half note measured with the black head is indistinguishable from a correct one.

I therefore want a second set of widths in which the heads differ from one another, and so do the rests and the clefs. With clef widths of 12, 16, 20 and 24, a bass clef must give 16, and the same mistake gives 20 and fails. With heads of 8, 10, 12 and 14, a half note with its stem down must give 10, where a black head would give 8. The defaults stay in use for the existing rows, because those rows also pin the stem, flag, dot and ledger amounts.

For this second set I compare only what the declarations in `ClefRoom.h` settle. A note with its stem down, no dot and no ledger line reaches as far as its head, so value codes 3, 2, 1 and 0 map to the black, half, whole and breve heads. Rests of codes 3 to 6 reach as far as their own glyphs. I leave the half and longer rests out of this comparison, because the header mentions a ledger for long rests; the whole rest keeps its exact value of 11 with the default widths.

The rest checks are three local objects and three bare comparisons, so a failure there names a variable at best. I put them in a small table with a description per row, as is natural for value checks of this sort, and keep the results 8, 13 and 11. Undotted eighth and sixteenth rests join them, with 7 and 8 from the default widths. The eighth matters because its only present check has a dot, and that result of 13 does not tell whether the eighth's own glyph is used when no dot follows it.

Clef widths and the gap sit in the same test as the note and rest reaches, although they are different quantities. I give each a test of its own, with the bass values 17 and 13 and the gap values 4 and 1 unchanged. The clef test then goes through kinds 1 to 9 and asks that the full width be the width of the symbol returned by `clef_symbol`, and the reduced width three quarters of it. Because the chosen clef widths are multiples of 4, the three quarters are whole numbers, so the check does not depend on how fractions are rounded.

That loop indexes `clef` with the returned symbol, so the symbol must first be within 1 to 4. Here a fatal assertion is right, because going on could read outside the array. The loop alone would accept a `clef_symbol` that is wrong but used consistently, so I also pin the treble, bass and alto kinds to symbols 1, 2 and 3. Ids outside the range, such as 0, 10 and -1, must give 0, as the header says.

For the gap, the header promises a value derived from a percentage and never less than 1, while the tests look only at 50 and 0. I do not want to invent an exact value for 100. Going from 0 to 100 percent and requiring each gap to be at least the previous one, starting from 1, checks both the minimum and that more spacing never gives less room. A dip at 30 percent, for instance, would pass today and fail then. I have not run any of this, so the new expectations still have to be confirmed with a build; they rest on the declared behaviour and the values already checked.

@@ -22,6 +22,18 @@
 
 // The least gap, in pixels at zoom 2, between the clef's ink and its neighbours' ink.
 constexpr int32_t kClefRoomLeastGap = 2;
+
+// Made-up glyph widths that differ within each kind of glyph, where the default ones are alike in
+// places (the black and the half head, the F and the C clef): a width taken from the wrong glyph
+// shows. The clefs' widths are multiples of 4, so that three quarters of them are whole.
+GlyphWidths distinct_widths()
+{
+    return GlyphWidths{{8, 10, 12, 14},  // heads
+                       6,
+                       3,
+                       {10, 11, 12, 13, 14, 15, 16, 17, 18},  // rests
+                       {0, 12, 16, 20, 24}};  // clefs
+}
 
 struct ClefRoomCase {
     const char* what;
@@ -42,7 +54,10 @@
         start(600, 200);
         panel.go_to((short)(m->x * kClefRoomZoom), (short)(m->y * kClefRoomZoom));
         draw(object, &panel, 0, kClefRoomZoom, kClefRoomZoom);
-        return drawing_test::ink_box(*surface);
+        const platform::Box ink = drawing_test::ink_box(*surface);
+        // An object without ink measures as an empty box at the origin, left of any clef.
+        EXPECT_NE(ink, platform::Box{}) << "nothing is drawn";
+        return ink;
     }
 };
 
@@ -93,6 +108,7 @@
          }},
     };
     for (const ClefRoomCase& c : cases) {
+        SCOPED_TRACE(c.what);  // a failure names its case, and the cases after it still run
         ScoreBuilder score(1, 1);
         score.d->justi_liga = 0;  // flags, not beams: each note draws whole
         CMeasure* m = score.measure(1, 1);
@@ -107,29 +123,29 @@
         clef->red = c.red;
         clef->x = (short)(after ? (before->x + after->x) / 2 : before->x + 8);
         justifier_mesure(1, 1, 1, 1, 1.0f, 1.0f, &panel, nullptr);
-        ASSERT_GT(clef->x, before->x) << c.what;
+        EXPECT_GT(clef->x, before->x);
         if (after) {
-            ASSERT_LT(clef->x, after->x) << c.what;
+            EXPECT_LT(clef->x, after->x);
         }
 
         const platform::Box clef_ink = ink_of(clef, draw_clef, m);
         const platform::Box before_ink = ink_of(before, draw_note, m);
         EXPECT_GE(clef_ink.left - before_ink.right, kClefRoomLeastGap)
-            << c.what << ": the clef's ink " << clef_ink << ", the note before " << before_ink;
+            << "the clef's ink " << clef_ink << ", the note before " << before_ink;
         if (after) {
             const platform::Box after_ink = ink_of(after, draw_note, m);
             EXPECT_GE(after_ink.left - clef_ink.right, kClefRoomLeastGap)
-                << c.what << ": the clef's ink " << clef_ink << ", the note after " << after_ink;
+                << "the clef's ink " << clef_ink << ", the note after " << after_ink;
         } else {
             EXPECT_LE(clef_ink.right, (int32_t)((m->x + m->width) * kClefRoomZoom) - kClefRoomLeastGap)
-                << c.what << ": the clef's ink " << clef_ink << " reaches the bar line";
+                << "the clef's ink " << clef_ink << " reaches the bar line";
         }
 
         // The measure as a person sees it.
         start((int32_t)((m->x + m->width + 10) * kClefRoomZoom), 200);
         m->draw_object(&panel, 1, nullptr, 0, kClefRoomZoom, kClefRoomZoom);
         const std::string name = "clef_inside_measure_" + std::to_string(&c - cases.data() + 1) + ".png";
-        ASSERT_TRUE(surface->write_png(drawing_test::output_file(name)));
+        EXPECT_TRUE(surface->write_png(drawing_test::output_file(name))) << name;
     }
 }
 
@@ -158,20 +174,80 @@
         n.bar_type = r.bar_type;
         EXPECT_EQ(note_reach(n, w), r.reach) << r.what;
     }
-    CRest quarter, dotted_eighth, whole;
-    quarter.rythm = 3;
-    dotted_eighth.rythm = 4;
-    dotted_eighth.point = 1;
-    whole.rythm = 1;
-    EXPECT_EQ(rest_reach(quarter, w), 8);
-    EXPECT_EQ(rest_reach(dotted_eighth, w), 1 + 9 + 3);
-    EXPECT_EQ(rest_reach(whole, w), 11);
+    struct RestRow {
+        const char* what;
+        short rythm, point, reach;
+    };
+    for (const RestRow& r : {RestRow{"a quarter rest: its glyph", 3, 0, 8},
+                             RestRow{"an eighth rest: its glyph", 4, 0, 7},
+                             RestRow{"a dotted eighth rest: the dot", 4, 1, 1 + 9 + 3},
+                             RestRow{"a sixteenth rest: its glyph", 5, 0, 8},
+                             RestRow{"a whole rest: its ledger", 1, 0, 11}}) {
+        CRest rest;
+        rest.rythm = r.rythm;
+        rest.point = r.point;
+        EXPECT_EQ(rest_reach(rest, w), r.reach) << r.what;
+    }
+}
+
+// Without stem up, dot or ledger line, a note reaches as far as the head of its own value, and a
+// rest as far as its own glyph.
+TEST(ClefRoom, EachValueReachesAsFarAsItsOwnGlyph)
+{
+    const GlyphWidths w = distinct_widths();
+    // Black, half, whole and breve heads: value codes 3 down to 0.
+    for (short head = 0; head < 4; ++head) {
+        CNote n;
+        n.rythm = (short)(3 - head);
+        n.dir = 1;
+        EXPECT_EQ(note_reach(n, w), w.head[head]) << "a note of value code " << n.rythm;
+    }
+    // Quarter to thirty-second rests: the longer ones may have a ledger.
+    for (short rythm = 3; rythm <= 6; ++rythm) {
+        CRest rest;
+        rest.rythm = rythm;
+        EXPECT_EQ(rest_reach(rest, w), w.rest[rythm]) << "a rest of value code " << rythm;
+    }
+}
+
+// A clef is as wide as the glyph that draws its kind, three quarters of it when reduced.
+TEST(ClefRoom, WidthOfEveryClefKind)
+{
+    const GlyphWidths w;
     CClef bass, reduced;
     bass.id = 2;
     reduced.id = 2;
     reduced.red = 1;
     EXPECT_EQ(clef_width(bass, w), 17);
     EXPECT_EQ(clef_width(reduced, w), 13);
+
+    const GlyphWidths distinct = distinct_widths();
+    for (short id = 1; id <= 9; ++id) {
+        SCOPED_TRACE("clef kind " + std::to_string(id));
+        const short symbol = clef_symbol(id);
+        ASSERT_GE(symbol, 1);  // it is an index below
+        ASSERT_LE(symbol, 4);
+        CClef clef;
+        clef.id = id;
+        EXPECT_EQ(clef_width(clef, distinct), distinct.clef[symbol]);
+        clef.red = 1;
+        EXPECT_EQ(clef_width(clef, distinct), distinct.clef[symbol] * 3 / 4);
+    }
+    EXPECT_EQ(clef_symbol(1), 1) << "treble: the G clef";
+    EXPECT_EQ(clef_symbol(2), 2) << "bass: the F clef";
+    EXPECT_EQ(clef_symbol(4), 3) << "alto: the C clef";
+    for (short id : {-1, 0, 10}) EXPECT_EQ(clef_symbol(id), 0) << "no clef has the id " << id;
+}
+
+// The gap follows the clef spacing: more spacing never gives less room, and 1 is the least.
+TEST(ClefRoom, GapFromTheClefSpacing)
+{
     EXPECT_EQ(clef_gap(50), 4);
     EXPECT_EQ(clef_gap(0), 1);
-}
+    short previous = 1;
+    for (short percent = 0; percent <= 100; ++percent) {
+        const short gap = clef_gap(percent);
+        EXPECT_GE(gap, previous) << "at " << percent << " percent";
+        previous = gap;
+    }
+}
